Laying out document windows is not safe when a document reacts to being moved, restored or resized. If its handler closes itself or another document, opens a new one, or takes the whole client down, then cascading, tiling, arranging icons and resizing the client carry on with a document list or client record that is out of date. Documents can be skipped, or the program can crash. These operations should cope with such changes: documents that remain are still laid out, closed ones are left alone, and ordinary layouts come out as they do today.

The layout code moves and shows windows one after another. ShowWindow and SetWindowPos probably both send messages to the window they act on, such as a size or move notification, so each step can run a document's own code before the next step begins. That code is free to close a document, open one, or destroy the client, and the layout functions make no allowance for it.

The weakness is clearest in RestoreIfMaximized. It runs a range-based for directly over c.children and calls ShowWindow inside the loop. Closing a document probably takes it off children at once, and opening one adds to the list. Either change invalidates the iterators the loop is holding, so what happens next is undefined. ArrangeIcons has the same shape with SetWindowPos, and so does the WM_SIZE handler where it fits maximized documents to the new client size.

A second problem sits one level up. Cascade and Tile receive an MdiClient& and call LayoutArea first, which restores windows and arranges icons. Only after that do they use c again, through Arrangeable and, in Cascade, through c.active. If a document took the client down during LayoutArea, the record behind that reference is probably gone by then. The caller's null check in the message handler happens too early to help.

Take ArrangeIcons with three visible icons A, B and C in a client wide enough for one row, where A closes itself when it is moved. Today A is placed at the left edge and the list shrinks to B and C. The loop then advances to position 1, which now holds C, so C lands one icon width in and B is never placed. The loop's stored end is still that of a three-element list, so it goes on to a position that no longer exists.

With the loop running over a copy, the same input behaves predictably. A is placed and disappears, B is still next and goes one icon width in, and C goes two icon widths in. The place of A stays empty, and the function still answers the height of one row. I accept that gap, because closing it would mean starting the layout again, and a document that reacts to every move could then keep it running indefinitely.

So the loops need a snapshot of the documents. I put this in a small helper, Documents, which looks the client up by handle, prunes it and returns the list by value, or an empty vector when there is no record. Returning an empty list lets RestoreIfMaximized, ArrangeIcons and the WM_SIZE loop drop their dependence on a record reference, since with no client there is simply nothing to walk.

A snapshot alone is not enough, because it may name a window that has been closed in the meantime. IsWindow would catch most of these cases, but handles here are 16-bit values, and one could be given out again to an unrelated window. The second helper, IsDocument, therefore also requires the window to be in the client's current list. It does a fresh lookup each time, so it answers false for every window once the client itself has gone.

I considered walking children by index instead of copying. That avoids invalid iterators, but erasing an earlier entry still shifts the rest and skips one, which is exactly the failure in the icon example. I also considered collecting all positions and moving the windows in a single batch, but that needs a call this code does not use, and the messages would still arrive in the middle of it. The copy costs little, since a client holds few documents.

The function signatures follow from this. RestoreIfMaximized, ArrangeIcons, LayoutArea, Cascade and Tile take the client handle and no longer a reference to the record, so none of them can hold on to one across a call that sends messages. Arrangeable keeps its MdiClient& parameter, because it only asks windows about their state, and its two callers hand it a record they have just looked up.

In Cascade and Tile that lookup belongs after LayoutArea and before Arrangeable. If it yields null, the function returns without placing anything. This order also means that a document opened while windows were being restored or icons arranged is included in the layout when it qualifies. One opened later, during the placing itself, keeps the position it was created with, which seems reasonable.

Suppose three documents are cascaded and the first one closes the second when it is moved. The present loop still calls SetWindowPos with the closed window's handle. The new loop asks IsDocument, skips index 1, and puts the third at the place computed for index 2 of 3. Tile does the same with a continue, and since its for statement advances both k and placed, the remaining windows keep the cells worked out for them.

The message handler for WM_MDICASCADE, WM_MDITILE and WM_MDIICONARRANGE keeps its check for a missing record and still answers 0 in that case and 1 otherwise. It merely stops passing the record down. In the WM_SIZE handler the frame offset and the size formula remain as they are, so a maximized document still sits at -b and extends b past each edge of the client.

When no document reacts in this way, the results stay the same. The copy has the same order as children, the icon, maximized and visibility tests are made at the same point for each window, and the SetWindowPos flags do not change. Pruning before the restoring step only removes windows that no longer exist. A layout started from inside another one runs to its end, after which the outer loop carries on with the area it measured earlier.

A test should use a document procedure that closes a window on its first WM_SIZE or WM_MOVE after setup. The cases worth pinning down are a document closing itself and one closing a sibling during icon arrangement, cascade and tile, with the survivors' positions checked. Another should destroy the client while a maximized document is being restored, and expect the message to return normally. A client resize in which the maximized document closes itself completes the set.

@@ -56,6 +56,26 @@
         c.active = HWND();
 }
 
+// A copy of the client's documents, for loops that move or show windows. Those calls send messages,
+// and a document answering one may close or open documents, which changes children itself. Empty
+// when the client has no record.
+std::vector<HWND> Documents(HWND client)
+{
+    MdiClient* c = ClientOf(client);
+    if (!c)
+        return {};
+    Prune(*c);
+    return c->children;
+}
+
+// Whether child is still one of the client's documents. Loops over a copy ask this before each
+// window, because an earlier step may have closed it, or closed the client with all its documents.
+bool IsDocument(HWND client, HWND child)
+{
+    MdiClient* c = ClientOf(client);
+    return c && IsWindow(child) && std::find(c->children.begin(), c->children.end(), child) != c->children.end();
+}
+
 // Rebuilds the document part of the Window menu from scratch: everything past windowMenuBase goes,
 // then a separator and up to kMdiMenuWindows titles are added. With no children the separator is
 // left out too.
@@ -172,23 +192,23 @@
     return out;
 }
 
-void RestoreIfMaximized(MdiClient& c)
-{
-    for (HWND h : c.children)
-        if (IsZoomed(h))
+void RestoreIfMaximized(HWND client)
+{
+    for (HWND h : Documents(client))
+        if (IsDocument(client, h) && IsZoomed(h))
             ShowWindow(h, SW_SHOWNORMAL);
 }
 
-// Icons take the bottom row of the client; windows are laid out above it.
-int ArrangeIcons(HWND client, MdiClient& c)
-{
-    Prune(c);
+// Icons take the bottom row of the client; windows are laid out above it. An icon that closes
+// while the row is being made leaves its place empty.
+int ArrangeIcons(HWND client)
+{
     RECT area;
     GetClientRect(client, &area);
     SIZE icon = user::IconSize();
     int x = area.left, y = area.bottom - icon.cy, rows = 0;
-    for (HWND h : c.children) {
-        if (!IsIconic(h) || !IsWindowVisible(h))
+    for (HWND h : Documents(client)) {
+        if (!IsDocument(client, h) || !IsIconic(h) || !IsWindowVisible(h))
             continue;
         if (rows == 0)
             rows = 1;
@@ -207,41 +227,52 @@
 
 // Before a layout: no window stays maximized, icons go to their row, and the windows
 // get the client above it.
-RECT LayoutArea(HWND client, MdiClient& c)
+RECT LayoutArea(HWND client)
 {
     // Restoring comes first so that ArrangeIcons and the layout that follows deal with windows in
     // their normal state.
-    RestoreIfMaximized(c);
-    int iconRows = ArrangeIcons(client, c);
+    RestoreIfMaximized(client);
+    int iconRows = ArrangeIcons(client);
     RECT area;
     GetClientRect(client, &area);
     area.bottom -= iconRows;
     return area;
 }
 
-void Cascade(HWND client, MdiClient& c, bool skipDisabled)
-{
-    RECT area = LayoutArea(client, c);
-    std::vector<HWND> list = Arrangeable(c, skipDisabled);
+void Cascade(HWND client, bool skipDisabled)
+{
+    RECT area = LayoutArea(client);
+    // Looked up after LayoutArea, whose messages may have ended the client.
+    MdiClient* c = ClientOf(client);
+    if (!c)
+        return;
+    std::vector<HWND> list = Arrangeable(*c, skipDisabled);
     // The active window ends on top, so it goes last; the others keep their order.
-    if (auto it = std::find(list.begin(), list.end(), c.active); it != list.end()) {
+    if (auto it = std::find(list.begin(), list.end(), c->active); it != list.end()) {
         list.erase(it);
-        list.push_back(c.active);
+        list.push_back(c->active);
     }
     int count = static_cast<int>(list.size());
     for (int i = 0; i < count; ++i) {
+        HWND h = list[static_cast<size_t>(i)];
+        // A window closed by an earlier move leaves its place empty.
+        if (!IsDocument(client, h))
+            continue;
         RECT r = CascadePlace(area, i, count);
-        SetWindowPos(list[static_cast<size_t>(i)], HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOACTIVATE);
+        SetWindowPos(h, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
     }
 }
 
 // Splits the area into about as many strips as the square root of the window count, then divides
 // each strip evenly among its windows. Z-order and activation are left as they were.
-void Tile(HWND client, MdiClient& c, WPARAM how)
-{
-    RECT area = LayoutArea(client, c);
-    std::vector<HWND> list = Arrangeable(c, (how & MDITILE_SKIPDISABLED) != 0);
+void Tile(HWND client, WPARAM how)
+{
+    RECT area = LayoutArea(client);
+    // As in Cascade, the record is looked up only after LayoutArea.
+    MdiClient* c = ClientOf(client);
+    if (!c)
+        return;
+    std::vector<HWND> list = Arrangeable(*c, (how & MDITILE_SKIPDISABLED) != 0);
     int n = static_cast<int>(list.size());
     if (n == 0)
         return;
@@ -260,6 +291,9 @@
         if (n % strips == 0)
             inStrip = n / strips;
         for (int k = 0; k < inStrip && placed < n; ++k, ++placed) {
+            // A window closed by an earlier move leaves its cell empty.
+            if (!IsDocument(client, list[static_cast<size_t>(placed)]))
+                continue;
             RECT r;
             // Both edges come from the same formula, so one window's right edge is the next one's
             // left edge and rounding leaves no gaps: a width of 100 in 3 columns gives edges 0,
@@ -461,15 +495,14 @@
     case WM_MDICASCADE:
     case WM_MDITILE:
     case WM_MDIICONARRANGE: {
-        MdiClient* c = ClientOf(hwnd);
-        if (!c)
+        if (!ClientOf(hwnd))
             return 0;
         if (msg == WM_MDICASCADE)
-            Cascade(hwnd, *c, (wParam & MDITILE_SKIPDISABLED) != 0);
+            Cascade(hwnd, (wParam & MDITILE_SKIPDISABLED) != 0);
         else if (msg == WM_MDITILE)
-            Tile(hwnd, *c, wParam);
+            Tile(hwnd, wParam);
         else
-            ArrangeIcons(hwnd, *c);
+            ArrangeIcons(hwnd);
         return 1;
     }
     case WM_MDISETMENU: {
@@ -500,20 +533,16 @@
     }
     case WM_SIZE: {
         LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
-        if (MdiClient* c = ClientOf(hwnd)) {
-            Prune(*c);
-            // A maximized document follows the client's size, with its frame pushed outside the
-            // visible area. With a frame of 4 and a client 640 wide, it sits at -4 and is 648
-            // wide.
-            for (HWND h : c->children)
-                if (IsZoomed(h)) {
-                    RECT area;
-                    GetClientRect(hwnd, &area);
-                    int b = GetSystemMetrics(SM_CXFRAME);
-                    SetWindowPos(h, HWND(), -b, -b, area.right + 2 * b, area.bottom + 2 * b,
-                                 SWP_NOZORDER | SWP_NOACTIVATE);
-                }
-        }
+        // A maximized document follows the client's size, with its frame pushed outside the visible
+        // area. With a frame of 4 and a client 640 wide, it sits at -4 and is 648 wide.
+        for (HWND h : Documents(hwnd))
+            if (IsDocument(hwnd, h) && IsZoomed(h)) {
+                RECT area;
+                GetClientRect(hwnd, &area);
+                int b = GetSystemMetrics(SM_CXFRAME);
+                SetWindowPos(h, HWND(), -b, -b, area.right + 2 * b, area.bottom + 2 * b,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+            }
         return r;
     }
     case WM_SETFOCUS:
